When a channel call fails, the exception that reaches the caller often doesn't say which item the call was working on. The message store puts a ".new" file, renames it, checks a checksum file and deletes leftovers in sequence, so a server reply such as "550 denied" alone leaves a reader of a log or dialog guessing. Each failure that the networking library raises from these calls should also say in its detail which operation failed and on which address, with both addresses for a rename. The code, the message and the existing detail text must stay, and passwords must not appear.

Each wrapper turns its address text into a URI, hands RunChannelOperation a lambda, and returns when the operation has ended. If the operation fails, the VerIRException leaves the wrapper as the channel raised it. It carries a code, a message and a detail, and the detail is whatever the channel put there, for instance a server's reply line. Nothing in the wrappers adds the operation or the address, although both are known at exactly this point.

That matters because callers chain these calls. Sending a message puts a file under a ".new" name, renames it to its final name, and deletes the ".new" name in another place, so several operations on similar names can fail with the same text. A handler that covers more than one call can't tell from the exception which one stopped. The code is what callers branch on, while the message and the detail serve logs and dialogs, so the detail is the right place for the extra text.

Suppose ChannelPut is called with "msgs/a.new" and the channel raises a failure whose detail is "550 denied". Today the caller gets the detail "550 denied" and nothing about the file. With the new helper the detail becomes "550 denied [put msgs/a.new]", and the code and message are copied unchanged. If ChannelRename from "msgs/a.new" to "msgs/a" fails with an empty detail, the caller gets an empty detail today and "[rename msgs/a.new to msgs/a]" afterwards, without a leading space.

I put the work into one helper in the anonymous namespace, RunNamed, which calls RunChannelOperation and catches VerIRException by const reference. It throws a new VerIRException, because the class offers no way to change the detail of an existing one. Any other exception type, such as std::bad_alloc, passes through untouched. A class derived from VerIRException would arrive as the base class. I know of no such class, but that is probably worth a quick search before merging.

The channel interface also has getOperationName and getOperationAddress, and a caller could ask those after a failure. I don't rely on them here, because they describe the running or last operation and so stop being right as soon as a handler starts a cleanup call on the same channel. A handler further up may not hold the channel at all. getOperationAddress also returns a single string, and I would have to check what it says for a rename, whereas the wrapper has both URIs at hand.

The address text comes from URI::ToString, which leaves the password out. The CString that the wrapper received may contain one, so it must not go into the detail, even when that looks more convenient. A malformed address parses to an empty URI, and its ToString is then probably empty too. For that case the detail says "(no address)", which is itself a useful hint that the address text was bad, and the raw text stays out.

I considered leaving the address out when the channel's own detail already contains it, to avoid saying it twice. A substring test would be wrong for the most common rename, though: "msgs/a.new" contains "msgs/a", so the target would be taken as already named when only the source was. Always appending in brackets is predictable and costs at most a repeated path. The original detail stays at the front, so a reader who looks for the server's reply finds it where it was.

The text is built only in the catch block. A successful call therefore does no string work for it, and the wrappers pass just a literal and references to URIs they already hold. The lifetime rule in the opening comment still holds: RunNamed is called inside the wrapper and returns or throws before the wrapper's locals go. RunChannelOperation has also released its callback by the time the handler runs, because its scope has been left by then. The opening comment says the lambda goes to RunChannelOperation directly, so it needs new wording.

ChannelGet needs the most care, since it has its own catch block that appends the partial bytes to out and rethrows. RunNamed sits inside that try block, so the exception caught there already has the address in its detail, and the bare throw passes it on. The bytes that arrived are still appended after whatever out held, and the comment there remains accurate. ChannelExists keeps its distinction as well: an item that the channel reports as absent gives false without an exception, and only a real failure gets the added text.

A test with a stub channel should make each operation fail once and check that the code and message are unchanged and that the detail starts with the stub's own detail. It should also pin the exact detail for a put with a server reply and for a rename with an empty detail, as in the two examples above. An address with a password should show that the password is absent from the detail. For ChannelGet, the stub should write some bytes before failing, so that the test sees both the kept bytes and the named address.

@@ -1,7 +1,8 @@
 /*
  * Wraps channel operations that report through a callback into plain calls that return or throw.
- * Each wrapper turns its address or addresses into URIs and gives RunChannelOperation a lambda
- * that starts the operation with the callback it receives. The lambdas capture URI, stream and
+ * Each wrapper turns its address or addresses into URIs and gives RunNamed a lambda that starts
+ * the operation with the callback it receives. RunNamed passes it to RunChannelOperation and adds
+ * the operation and its address to the detail of a failure. The lambdas capture URI, stream and
  * result by reference, so the operation must have ended before the wrapper returns and its locals
  * go.
  */
@@ -11,10 +12,42 @@
 
 #include "SiteFTP/definitions/channel_broker.h"
 #include "platform/base/strings/utf.h"
+#include "platform/net/verir/verir_exception.h"
 
 namespace {
 
 QVVerIR::URI Address(const CString& text) { return QVVerIR::URI(pl::ToUtf8(text)); }
+
+// The address as a failure names it, without the password. Malformed text has left an empty URI;
+// the text itself is not shown in its place, since it may hold a password.
+std::string AddressText(const QVVerIR::URI& uri) {
+  const std::string text = uri.ToString();
+  return text.empty() ? "(no address)" : text;
+}
+
+// The channel's own detail stays in front: "550 denied [rename a.new to a]".
+std::string NamedDetail(std::string detail, const char* operation, const QVVerIR::URI& address,
+                        const QVVerIR::URI* target) {
+  if (!detail.empty()) detail += ' ';
+  detail += '[';
+  detail += operation;
+  detail += ' ' + AddressText(address);
+  if (target) detail += " to " + AddressText(*target);
+  return detail + ']';
+}
+
+// Runs the operation to its end. A failure keeps its code and message, and its detail also names
+// the operation and the address, for a rename the target too.
+template <typename Start>
+void RunNamed(const char* operation, const QVVerIR::URI& address, Start start,
+              const QVVerIR::URI* target = nullptr) {
+  try {
+    RunChannelOperation(start);
+  } catch (const QVVerIR::VerIRException& failure) {
+    throw QVVerIR::VerIRException(failure.code(), failure.message(),
+                                  NamedDetail(failure.detail(), operation, address, target));
+  }
+}
 
 }  // namespace
 
@@ -27,26 +60,26 @@
 bool ChannelExists(QVVerIR::NetChannel& channel, const CString& address) {
   bool found = false;
   const QVVerIR::URI uri = Address(address);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.exists(uri, found, callback); });
+  RunNamed("exists", uri, [&](QVVerIR::NetCallback* callback) { channel.exists(uri, found, callback); });
   return found;
 }
 
 void ChannelMakeFolder(QVVerIR::NetChannel& channel, const CString& address) {
   const QVVerIR::URI uri = Address(address);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.makeFolder(uri, callback); });
+  RunNamed("make folder", uri, [&](QVVerIR::NetCallback* callback) { channel.makeFolder(uri, callback); });
 }
 
 void ChannelPut(QVVerIR::NetChannel& channel, const std::string& bytes, const CString& address) {
   std::istringstream in(bytes);
   const QVVerIR::URI uri = Address(address);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.putFile(in, uri, 0, callback); });
+  RunNamed("put", uri, [&](QVVerIR::NetCallback* callback) { channel.putFile(in, uri, 0, callback); });
 }
 
 void ChannelGet(QVVerIR::NetChannel& channel, const CString& address, std::string& out) {
   std::ostringstream bytes;
   const QVVerIR::URI uri = Address(address);
   try {
-    RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.getFile(uri, bytes, callback); });
+    RunNamed("get", uri, [&](QVVerIR::NetCallback* callback) { channel.getFile(uri, bytes, callback); });
   } catch (...) {
     // Bytes that came before the failure are kept for the caller, after whatever out held already.
     // The bare throw passes on the same exception, so a filled out alone does not mean success.
@@ -59,22 +92,24 @@
 void ChannelRename(QVVerIR::NetChannel& channel, const CString& from, const CString& to) {
   const QVVerIR::URI source = Address(from);
   const QVVerIR::URI target = Address(to);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.rename(source, target, callback); });
+  RunNamed(
+      "rename", source, [&](QVVerIR::NetCallback* callback) { channel.rename(source, target, callback); }, &target);
 }
 
 void ChannelDelete(QVVerIR::NetChannel& channel, const CString& address) {
   const QVVerIR::URI uri = Address(address);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.deleteFile(uri, callback); });
+  RunNamed("delete", uri, [&](QVVerIR::NetCallback* callback) { channel.deleteFile(uri, callback); });
 }
 
 void ChannelRemoveFolder(QVVerIR::NetChannel& channel, const CString& address) {
   const QVVerIR::URI uri = Address(address);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.removeFolder(uri, callback); });
+  RunNamed("remove folder", uri, [&](QVVerIR::NetCallback* callback) { channel.removeFolder(uri, callback); });
 }
 
 void ChannelSetPermissions(QVVerIR::NetChannel& channel, const CString& address, int mode) {
   const QVVerIR::URI uri = Address(address);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.setPermissions(uri, mode, callback); });
+  RunNamed("set permissions", uri,
+           [&](QVVerIR::NetCallback* callback) { channel.setPermissions(uri, mode, callback); });
 }
 
 std::vector<QVVerIR::NetDirEntry> ChannelList(QVVerIR::NetChannel& channel, const CString& folder) {
@@ -82,7 +117,7 @@
   // folder as if it were the whole.
   std::vector<QVVerIR::NetDirEntry> entries;
   const QVVerIR::URI uri = Address(folder);
-  RunChannelOperation([&](QVVerIR::NetCallback* callback) { channel.listFolder(uri, entries, 0, callback); });
+  RunNamed("list", uri, [&](QVVerIR::NetCallback* callback) { channel.listFolder(uri, entries, 0, callback); });
   return entries;
 }
 
